The loopback FTP server in the Windows network test can only send without end, so the one outcome tested here is a download that is given up. A WinINet download that succeeds is never checked, nor is the exact point at which the size limit starts to refuse.

The server should also be able to send a file of known content and finish it properly. Tests should show that a file within the limits arrives byte for byte, whether sent fast or slowly, that a file of exactly the largest size is accepted, and that one byte more is refused.

The server here exists to misbehave. Its `Flow` repeats a piece of '0' characters until a send fails or the server is stopping, and it has no other way out. Whatever the client does, a transfer can therefore end only by the client dropping the data connection or by the fixture being torn down. That suits the two limits already tested, but it means that no download against this server can ever complete.

The replies are built on the same assumption. After `Flow` returns, the reply to RETR is always "426 Transfer aborted", and SIZE is always answered with "213 42", whatever goes over the data connection. A client that wants to finish a file needs three things from the server: a truthful size, an end of the data stream and a positive completion reply. At present it gets none of them.

This leaves a real gap, because checks that only expect failure can pass for the wrong reasons. If the size limit refused files that are allowed, the existing cases would still be satisfied, since their server always goes past the limit in the end. The same holds for a transfer that altered bytes on the way to disk: nothing here looks at the local file, because there is never a finished one to look at.

I want the server to take an optional file. With none, it behaves as it does now: filler without end, size 42, and 426 when the client leaves. With one, it announces the real length, sends exactly those bytes and closes the transfer the way a well-behaved server does. A default argument of `std::nullopt` on the constructor leaves the existing construction with only `trickle` valid and its meaning untouched.

I pass the content itself and not just a length. A length would be enough for the limit, but then the file would be a run of one character, and such a file hides swapped pieces and newline conversion. I choose `std::optional` over treating an empty string as "endless", because an empty file is a legitimate file, and a special meaning for it would surprise the next person who writes a case.

A second server class would be the other obvious route. It would repeat the listening, the login and the passive-mode handling for the sake of a different `Flow`, so I keep one class. The name `TEndlessFtpServer` then describes only the default. I accept that, because renaming it would touch several otherwise unrelated lines, and the class comment can say plainly that a given file does come to an end.

In `Flow` I keep the existing pacing, which is one byte and a 250 ms pause in trickle mode, and 65536-byte pieces without a pause otherwise. The loop now counts what it has sent, and before each piece it checks whether a given file is used up. For an endless transfer the count is never consulted. Because both modes share the loop, a file can also be trickled, which gives a slow server that is nevertheless well within its deadline.

The end of the file needs care with socket ownership. In a passive FTP transfer the client learns the end from the data connection closing, so `closesocket` looks natural. However, the data socket comes from `Track`, and closing it here would probably leave a stale handle in the list that the destructor closes later, when Windows may already have reused the value. `shutdown` with `SD_SEND` tells the client that no more bytes follow and leaves the handle to its present owner.

`Flow` then has to report which way it ended, so it returns true only when the whole file has gone out and the shutdown succeeded. The session picks "226 Transfer complete" or "426 Transfer aborted" from that result. A client that refuses a small file may still leave the server believing that it delivered everything, because the bytes fit into the socket buffers. That is harmless, since the test judges the outcome on the client's side.

Take a file holding each of the 256 byte values once, with a largest size of 256. Under the present lines the server says 42 and sends zeros in 65536-byte pieces, so the client can only run past 256 bytes and give up. Under the new lines SIZE gives "213 256", the first piece is the whole 256 bytes, the count becomes 65536, and the next pass shuts the sending side down and leads to the 226 reply.

A larger file exercises the loop. Repeating those 256 bytes up to 300 * 1024 gives 307200 bytes, which go out as four pieces of 65536 and a last one of 45056. The limit for that case is 1 << 20, so the download should succeed. The trickled file is the four characters "slow", which take about one second at 250 ms each, far below the 60 s deadline I give every new case.

The tests should pin the result and the content together. `DownloadFile` is documented to return true when the file was downloaded, so I expect true, no reported error, and a local file equal to what was sent. I read that file through a binary `std::ifstream`, so that the check does not do its own newline conversion. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should print a name and a byte count, not 300 KB of binary text.

All the successful cases write to the same `LocalFile()`, with the largest first. A later, shorter download must therefore replace the earlier file completely, since leftover bytes would make the comparison fail. This relies on the download manager replacing an existing local file. Its header only speaks of a warning when a file cannot be replaced, so I take it that a writable file in the test's own folder probably is replaced without trouble.

The refusal gets its own test with 257 bytes against a largest size of 256. The existing message has the form "is too large (more than 65536 bytes).", and "more than" puts the boundary after the limit itself, so 256 bytes must pass and 257 must fail with "more than 256 bytes". I expect exactly one error there, as the existing cases do. Whether the manager notices this from the announced size or from the bytes received makes no difference to the test, because the server now tells the truth in both places.

@@ -1,5 +1,6 @@
 // The Windows FTP client (WinINet) under the download's limits, against a loopback FTP server
-// of the test's own that never stops sending: a few bytes a second, or as fast as it can.
+// of the test's own that never stops sending, a few bytes a second or as fast as it can, or
+// that sends one known file to its end.
 #include "../support/app_fixture.h"
 #include "platform/file_system.h"
 #include "platform/network.h"
@@ -13,9 +14,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace driftscope;
@@ -24,13 +29,15 @@
 
 // Logs anyone in, says every file has 42 bytes and sends it without end, one byte at a time
 // a few times a second (trickle) or in large pieces as fast as they are taken, on one
-// connection after another until it is destroyed.
+// connection after another until it is destroyed. When it is given a file, it tells that
+// file's true size instead and sends it once per download, at the same pace, to its end.
 class TEndlessFtpServer {
 public:
     // WSAStartup's result is recorded so the destructor calls WSACleanup only after a successful
     // start. The worker thread starts only when a listening socket exists, so when Listening() is
     // false no thread runs and the test stops at its assertion.
-    explicit TEndlessFtpServer(bool trickle) : trickle_(trickle) {
+    explicit TEndlessFtpServer(bool trickle, std::optional<std::string> file = std::nullopt)
+        : trickle_(trickle), file_(std::move(file)) {
         WSADATA data;
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         // Listen stores the port the system picked in port_ before the thread starts, so Host() is
@@ -156,11 +163,9 @@
                     if (!Send(control, "150 Sending\r\n")) {
                         return;
                     }
-                    // Returns only when a send fails, which happens when the client drops the data
-                    // connection, or when the server is stopping.
-                    Flow(data);
-                    // The client went away from the data connection; the session goes on.
-                    reply = "426 Transfer aborted";
+                    // False when the client went away from the data connection or the server is
+                    // stopping; the session goes on either way.
+                    reply = Flow(data) ? "226 Transfer complete" : "426 Transfer aborted";
                 } else if (command == "QUIT") {
                     // Returning hands control back to Serve, which then waits for the next
                     // connection.
@@ -172,7 +177,7 @@
                             : command == "PWD"  ? "257 \"/\""
                             : command == "CWD"  ? "250 Folder entered"
                             : command == "TYPE" ? "200 Type set"
-                            : command == "SIZE" ? "213 42"
+                            : command == "SIZE" ? "213 " + std::to_string(Size())
                                                 : "502 Not implemented";
                 }
                 if (!Send(control, reply + "\r\n")) {
@@ -182,19 +187,36 @@
         }
     }
 
-    // Sends until the client stops taking.
-    void Flow(SOCKET data) {
+    // The size told to the client: the given file's own, or 42 for the endless one.
+    std::size_t Size() const { return file_ ? file_->size() : 42; }
+
+    // Sends the given file to its end, or filler until the client stops taking. True only when
+    // a given file went out whole.
+    bool Flow(SOCKET data) {
         // Trickle mode sends one byte every 250 ms, four bytes a second; otherwise it sends
         // 65536-byte pieces with no pause.
-        const std::string piece(trickle_ ? 1 : 65536, '0');
-        while (!stopping_ && Send(data, piece)) {
+        const std::size_t pieceSize = trickle_ ? 1 : 65536;
+        const std::string filler(pieceSize, '0');
+        for (std::size_t sent = 0; !stopping_; sent += pieceSize) {
+            if (file_ && sent >= file_->size()) {
+                // Ends the stream for the client. The socket itself stays open, because the
+                // destructor closes everything that was tracked.
+                return shutdown(data, SD_SEND) == 0;
+            }
+            if (!Send(data, file_ ? file_->substr(sent, pieceSize) : filler)) {
+                return false;
+            }
             if (trickle_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         }
+        return false;
     }
 
     bool trickle_;
+    // The file to send to its end; without one the server sends endlessly. Never changed after
+    // construction, so the server thread reads it without the mutex.
+    const std::optional<std::string> file_;
     bool started_ = false;
     // Written once by Listen in the constructor, before the thread starts.
     unsigned short port_ = 0;
@@ -259,3 +281,54 @@
         EXPECT_NE(ui.errors[0].message.find(c.error), std::string::npos) << ui.errors[0].message;
     }
 }
+
+// Every case writes the same local file, the largest first, so a shorter download must also
+// replace the longer one before it completely.
+TEST_F(Win32NetworkTest, ADownloadWithinItsLimitsBringsTheWholeFile) {
+    // Holds line ends, zero bytes and the like, which only a binary transfer leaves alone.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 300 * 1024) {
+        large += everyByte;
+    }
+    struct Case {
+        const char* name;
+        bool trickle;
+        std::string file;
+        std::int64_t largestFile;
+    };
+    const Case cases[] = {
+        {"several pieces", false, large, 1 << 20},
+        {"exactly the largest size", false, everyByte, 256},
+        {"one byte at a time", true, "slow", 1 << 20},
+    };
+    for (const Case& c : cases) {
+        const TEndlessFtpServer server(c.trickle, c.file);
+        ASSERT_TRUE(server.Listening());
+        TFtpManager ftp(TDownloadLimits{std::chrono::seconds(60), c.largestFile});
+        EXPECT_TRUE(ftp.DownloadFile(server.Host(), "Driftscope", nullptr, LocalFile(),
+                                     "onlinestorage\\versionInformation.dat", "secret"))
+            << c.name;
+        EXPECT_TRUE(ui.errors.empty()) << c.name;
+        std::ifstream in(LocalFile(), std::ios::binary);
+        const std::string local{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(local == c.file) << c.name << ": " << local.size() << " bytes arrived";
+    }
+}
+
+// The server ends this file by itself, so only the size limit can refuse it.
+TEST_F(Win32NetworkTest, AFileOneByteOverTheLargestSizeIsRefused) {
+    const TEndlessFtpServer server(false, std::string(257, '0'));
+    ASSERT_TRUE(server.Listening());
+    TFtpManager ftp(TDownloadLimits{std::chrono::seconds(60), 256});
+    EXPECT_FALSE(ftp.DownloadFile(server.Host(), "Driftscope", nullptr, LocalFile(),
+                                  "onlinestorage\\versionInformation.dat", "secret"));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].message.find("is too large (more than 256 bytes)."), std::string::npos)
+        << ui.errors[0].message;
+}
